When the quiz misbehaves, quizsession often blames the wrong thing. If a wrong answer is graded "Correct" while the title's holder is still unknown, the session blames a differing roster or, if the rank word fits, learns that answer as the holder. A holder shown with the wrong surname passes. A quiz that dies at a title line or first verdict gets no status or standard error reported, and later checks add misleading failures. Each of these faults should be reported as what it is, with learned holders held to the tests' full roster. Sessions with a correct quiz must behave as today.

The weak point is the branch of grade() that handles a title whose holder is not yet known. It reads the first verdict line, and if that line is "Correct\n" it takes lastAnswer_ itself as the holder. The only later checks on that value are that it begins with the title's rank word and a space, and that the rest is non-empty and free of separators. So the quiz's claim that an answer is right is hardly tested on the first encounter with a title.

Take a title whose roster holder is "CMAJ EXAMPLE", and a faulty quiz that accepts anything. The test types "NOBODY nobody" and the quiz writes "Correct". Under the present lines holder becomes "NOBODY nobody", its first five characters are "NOBOD", and those differ from "CMAJ ". rosterDiffers_ therefore becomes true, and the message says that the quiz was built from another quiz/roster.tsv. That sends the reader to the build, while the grading is what is broken.

If the test types "CMAJ nobody" instead, the result is worse. The first five characters are now "CMAJ ", the surname "nobody" is non-empty and has no separator, and every check passes. The session stores "CMAJ nobody" in holders_ as the holder of that title. From then on the model grades against a false holder, so either the fault goes unseen or a later, correct reply is reported as the error.

The same gap exists when the quiz shows a holder after a wrong answer. If it writes "THE CORRECT ANSWER IS - CMAJ OTHER", the rank word matches and the surname is accepted. Yet rosterDiffers() is documented as covering a title or a holder that the tests' table does not have. The table carries the full holder in expectedposition, so there is no reason to compare only the first word.

The cure starts with the lookup. rankOf returns only a copy of the rank word, which is too little. I replace it with positionOf, which returns a pointer to the table's entry, or null if no entry has the title. EXPECTED_ROSTER has static storage, so the pointer stays valid. readTitle needs only to know whether the title exists, and grade() gets both the holder and the rank from one entry.

In grade() the two verdicts then need different treatment. On "Correct" the quiz has shown no holder, so a mismatch between lastAnswer_ and the table's holder is reported as a wrong answer graded right, and rosterDiffers_ stays false. With the first example, the new lines fail by comparing "NOBODY nobody" with "CMAJ EXAMPLE"; "CMAJ nobody" fails in the same way and is never stored. When the quiz names a holder itself, that holder must equal the table's, and only there does a mismatch set rosterDiffers_.

There is one ambiguous case. A quiz built from another roster could honestly grade as right an answer that the tests' table calls wrong. I still report it as a grading fault, because the "Correct" line contains no evidence about the quiz's roster, and the failure prints both strings so the reader can judge. The opposite choice would let a harness that treats rosterDiffers() as a build problem excuse a real grading bug.

I also considered predicting the whole verdict from the table and dropping the learning altogether. That would be shorter, but a differing roster would then show up as an ordinary output mismatch and rosterDiffers() would lose its meaning for holders. It would also disturb holderOf, which the quiz tests use to ask what the session has learned so far. Keeping the learning step and checking what it learns preserves both. I keep the surname check as well, since it still guards the form of the holder.

The second source of misdirection is a quiz or emulator that dies partway. expectOutput already handles this: when the text differs and the output is closed, it adds the exit status and standard error. readTitle says only "no title line, got: " and whatever arrived, and the assertions on the two verdict lines in grade() add nothing. If the quiz crashes before a verdict, the reader sees an empty string compared with "YOU ARE WRONG ..." and no hint of a crash.

I move that text into a function, closingCause, which takes the quizprocess and returns an empty string while the output is open. expectOutput, readTitle and the verdict assertions stream it into their messages. googletest evaluates streamed operands only when an assertion fails, so exitStatus is not called on the good path, and the explicit got != text condition becomes unnecessary. The status is still fetched before errors(), which is valid only after exitStatus.

The third source is follow-on failures. endInput always expects ended() to be true, and says that the quiz went on after the end of its input if it is not. After a fatal mismatch the model stops following the dialogue, so that sentence can be printed about a quiz that ended properly. I guard the expectation rather than returning at the top of endInput, because the fatal failure can also arise inside its own advance() call, when a final word is read at the end of input.

expectWaiting has a similar problem: after a mismatch there may be unread output, which it would describe as writing while the quiz should wait, and it would then call readToEnd. It now returns at once after a fatal failure. In untilKnownTitle, the loop before the final ADD_FAILURE probably also stops when the quiz has ended, in which case "no title was asked twice" is not the reason. The message now distinguishes the two cases, and it is silent if a fatal failure has already been reported.

expectEnd needs the same care. After the word "exit", advance() probably grades the answer and then goes straight to expectEnd, so a failed verdict would be followed by complaints about leftover output and status 42. I still set stage_ to ended first, so that ended() answers as it does now, and only then return if a fatal failure exists. The status and standard error are not lost in a crash, because the failed verdict assertion now reports them.

For a correct quiz nothing changes: every title is in the table, every shown holder equals the table's, and every answer graded right is that holder. This rests on the table and the quiz coming from the same quiz/roster.tsv, which is what the table promises. If someone wants tests of the model itself, three faulty quizzes would pin it down: one that accepts every answer, which must fail with rosterDiffers() false; one that shows a changed surname, which must fail with rosterDiffers() true; and one that exits before its first verdict, whose status must appear in the message.

@@ -14,15 +14,28 @@
 
 bool isSeparator(char ch) { return std::isspace(static_cast<unsigned char>(ch)) != 0; }
 
-// The rank word that the roster gives the holder of title, if it is a title.
-std::optional<std::string> rankOf(const std::string& title)
+// The position of the tests' roster that has this title, or null if none has.
+const expectedposition* positionOf(const std::string& title)
 {
     for (const expectedposition& position : EXPECTED_ROSTER) {
         if (position.title == title) {
-            return std::string(position.rank);
-        }
-    }
-    return std::nullopt;
+            return &position;
+        }
+    }
+    return nullptr;
+}
+
+// For the message of a failed check: a quiz, or an emulator, that closed its
+// output short names its own cause on standard error. Empty while the output
+// is open. Waits for the quiz to end, so only a failure may ask for it.
+std::string closingCause(quizprocess& quiz)
+{
+    if (!quiz.outputClosed()) {
+        return {};
+    }
+    const int status = quiz.exitStatus();
+    return "\nthe quiz closed its output and ended with status " + std::to_string(status) +
+           "; its standard error: " + quiz.errors();
 }
 
 }  // namespace
@@ -80,11 +93,19 @@
     quiz_.endInput();
     inputEnded_ = true;
     advance();
-    EXPECT_TRUE(ended()) << "the quiz went on after the end of its input";
+    // After a fatal failure the model no longer follows the dialogue, so it
+    // cannot tell whether the quiz went on.
+    if (!testing::Test::HasFatalFailure()) {
+        EXPECT_TRUE(ended()) << "the quiz went on after the end of its input";
+    }
 }
 
 void quizsession::expectWaiting()
 {
+    // Output left unread by a failed check is not written out of turn.
+    if (testing::Test::HasFatalFailure()) {
+        return;
+    }
     ASSERT_FALSE(ended()) << "the quiz has ended";
     EXPECT_TRUE(quiz_.quietFor(200))
         << "the quiz wrote while it should wait: " << quiz_.readToEnd();
@@ -102,7 +123,10 @@
         }
         type("NOBODY nobody\n");
     }
-    ADD_FAILURE() << "no title was asked twice";
+    if (!testing::Test::HasFatalFailure()) {
+        ADD_FAILURE() << (ended() ? "the quiz has ended, and asks no more titles"
+                                  : "no title was asked twice");
+    }
     return {};
 }
 
@@ -180,23 +204,17 @@
 {
     expected_ += text;
     const std::string got = quiz_.readExpected(text);
-    // A quiz, or an emulator, that closed its output short names its own
-    // cause on standard error.
-    std::string closed;
-    if (got != text && quiz_.outputClosed()) {
-        const int status = quiz_.exitStatus();
-        closed = "\nthe quiz closed its output and ended with status " + std::to_string(status) +
-                 "; its standard error: " + quiz_.errors();
-    }
-    ASSERT_EQ(got, text) << "after output: " << quiz_.received().substr(0, 2000) << closed;
+    ASSERT_EQ(got, text) << "after output: " << quiz_.received().substr(0, 2000)
+                         << closingCause(quiz_);
 }
 
 void quizsession::readTitle()
 {
     std::string line = quiz_.readLine();
-    ASSERT_TRUE(!line.empty() && line.back() == '\n') << "no title line, got: " << line;
+    ASSERT_TRUE(!line.empty() && line.back() == '\n')
+        << "no title line, got: " << line << closingCause(quiz_);
     line.pop_back();
-    rosterDiffers_ = !rankOf(line);
+    rosterDiffers_ = positionOf(line) == nullptr;
     ASSERT_FALSE(rosterDiffers_) << "the quiz asked \"" << line << "\", which is not a title of "
                                  << "the roster that the tests were built with: the quiz was built "
                                  << "from another quiz/roster.tsv";
@@ -205,32 +223,44 @@
     expected_ += line + '\n';
 }
 
-// Checks the verdict on the joined answer, learning the holder when unknown.
+// Checks the verdict on the joined answer. While the title's holder is not
+// known, it is learned from the verdict and held against the tests' roster. A
+// wrong answer graded right is a fault of the grading; only a holder that the
+// quiz itself shows can tell that it was built from another roster.
 void quizsession::grade()
 {
     lastAnswer_ = rank_ + ' ' + surname_;
     ++turnsGraded_;
     if (!holderOf(title_)) {
+        // readTitle lets through only the titles of the tests' roster.
+        const expectedposition& position = *positionOf(title_);
+        const std::string rosterHolder(position.holder);
+        const std::string where =
+            "in the verdict on \"" + lastAnswer_ + "\" for \"" + title_ + "\"";
         const std::string first = quiz_.readLine();
         std::string holder = lastAnswer_;
         lastAnswerRight_ = first == "Correct\n";
-        if (!lastAnswerRight_) {
+        if (lastAnswerRight_) {
+            ASSERT_EQ(lastAnswer_, rosterHolder)
+                << "a wrong answer to \"" << title_ << "\" was graded right";
+        } else {
             const std::string wrongLine = "YOU ARE WRONG " + name_ + "\n";
             const std::string lead = "THE CORRECT ANSWER IS - ";
-            ASSERT_EQ(first, wrongLine);
+            ASSERT_EQ(first, wrongLine) << where << closingCause(quiz_);
             const std::string second = quiz_.readLine();
-            ASSERT_EQ(second.substr(0, lead.size()), lead);
-            ASSERT_EQ(second.back(), '\n');
+            ASSERT_EQ(second.substr(0, lead.size()), lead) << where << closingCause(quiz_);
+            ASSERT_EQ(second.back(), '\n')
+                << where << ", the holder's line is cut short: " << second << closingCause(quiz_);
             holder = second.substr(lead.size(), second.size() - lead.size() - 1);
             ASSERT_NE(holder, lastAnswer_) << "a right answer was graded wrong";
         }
-        const std::string rank = *rankOf(title_);
-        const std::string surname = holder.substr(std::min(holder.size(), rank.size() + 1));
-        rosterDiffers_ = holder.substr(0, rank.size() + 1) != rank + ' ';
+        const std::string surname =
+            holder.substr(std::min(holder.size(), position.rank.size() + 1));
+        rosterDiffers_ = holder != rosterHolder;
         ASSERT_FALSE(rosterDiffers_)
-            << "the holder of \"" << title_ << "\" is \"" << holder << "\", but its rank word in "
-            << "the tests' roster is \"" << rank << "\": the quiz was built from another "
-            << "quiz/roster.tsv";
+            << "the quiz shows \"" << holder << "\" as the holder of \"" << title_ << "\", but in "
+            << "the tests' roster it is \"" << rosterHolder << "\": the quiz was built from "
+            << "another quiz/roster.tsv";
         ASSERT_TRUE(!surname.empty() && std::none_of(surname.begin(), surname.end(), isSeparator))
             << "holder " << holder;
         holders_[title_] = holder;
@@ -254,6 +284,11 @@
         return;  // the quiz waits for more input
     }
     stage_ = stage::ended;
+    // When the last verdict was at fault, its failure has named the cause; what
+    // the quiz wrote or returned after it would only hide that.
+    if (testing::Test::HasFatalFailure()) {
+        return;
+    }
     EXPECT_EQ(quiz_.readToEnd(), "") << "output after the last read";
     EXPECT_EQ(quiz_.exitStatus(), 42);
     EXPECT_EQ(quiz_.errors(), "");
